Make the program tests say how a run really ended. Most runs of the child program have no time limit today, so a program that blocks, for example on opening the FIFO script, hangs the whole test binary. When a run does go wrong, a crash, a run killed for taking too long and a program that could not be started all show up as status -1, and a failed wait can even pass for success. Every run should be bounded, these endings should be told apart in the failure message together with stderr, and the runner's own behaviour should be tested.

These tests judge a child process by how it ends, so the code that waits for the child decides what a failure can tell us. At present that code has two ways of waiting and one number for the result, and both lose information that matters when something breaks.

The first problem is the waiting. `RunProgram` takes `giveUpAfter` with a default of zero seconds, and zero means no limit: the polling loop is skipped and a plain blocking `waitpid` follows. The headless picture test passes 300 seconds, while the refused options, the run without a display, the late screenshot and the three tests of configuration, preferences and settings pass nothing. If the program blocks in one of those, the test process blocks with it.

The FIFO case shows that this is a realistic failure. The comment in the refused-options test says itself that a program which opened the FIFO in the ordinary way would hang the test. That is exactly the regression `ScriptIsAFifo` exists to catch, and a hang is the worst way to catch it, because the remaining tests never run and no failure message names the case at fault.

The second problem is `Outcome::status`. A child that dies of a segmentation fault gives -1, a child killed at the limit gives -1, and a failed `posix_spawn` returns the defaults, which are also -1 with an empty `err`. Take a refused option that crashes the program: `EXPECT_EQ(out.status, 2)` reports -1 against 2 and the signal number is lost. With the new `Outcome`, `end` is `Signalled` and `code` is 11 on Linux, so the message says that the child was killed by signal 11 and prints its stderr.

There is also a quieter fault in the same place. The result of `waitpid` is never checked for -1, and `status` starts at 0. If the wait fails, for instance because the test process inherited an ignored `SIGCHLD`, then `WIFEXITED(0)` holds on Linux and the outcome is exit status 0. A test that expects success could then pass its status check without knowing how the child ended. In the new code a negative result leaves `end` at `NotRun` and stores `errno` in `code`, so no expected exit status can match it.

I replace the single number with a kind and a code. The kind is one of `NotRun`, `Exited`, `Signalled` and `TimedOut`, and the code is the error number, the exit status or the signal number accordingly. I considered keeping `status` and adding a few flags beside it, but then each test could still compare `status` alone and get the old vague message. Removing the field makes the tests ask the precise question.

The question most tests ask is whether the program exited by itself with a given status, so that becomes a gmock matcher, `ExitsWith`. The file already includes gmock and already gives `RefusedCase` a `PrintTo`, so a `PrintTo` for `Outcome` fits the existing style. GoogleTest uses it whenever the matcher fails, which puts the ending and the child's stderr into every such message. The `<< out.err` after the assertion in the picture test then has no further purpose.

For the limit, I give every run the same 300 seconds that the picture test uses today. A shorter limit would report hangs sooner, but it could fail a slow or heavily instrumented build that passes now, and the value is only a safety net. One constant carries it, and no test of the program needs to choose its own.

With a limit always present, the two waiting paths collapse into one loop around `waitpid` with `WNOHANG`. When the limit passes, the loop sends `SIGKILL` once and keeps polling, so the same call also collects the killed child. Short runs used to block in `waitpid` and return as soon as the child ended, so I poll every 10 ms in place of 50 ms to keep the added delay small for the table of refused options.

One edge needs care: a child may die of `SIGKILL` for reasons of its own, such as a machine short of memory. The `timedOut` flag is set only by the branch that sends the kill, so a `SIGKILL` from elsewhere is still reported as a signal. Conversely, a child that exits in the instant between the last poll and the kill counts as timed out, which is fair because it was still running when the limit had passed.

The test for a missing display needs its own form, because it accepts any non-zero status but not a signal. Today it says so with two inequalities, against 0 and against -1. It becomes a check that `end` is `Exited` and that `code` is not 0. This is the same requirement, and it now also explains itself if a signal or the time limit ended the run.

The runner now carries enough logic to deserve tests, and these should not depend on making the real program crash or hang. I therefore split the general part into `RunCommand`, which takes the path of the program, and keep `RunProgram` as a thin call with `Program()`. The runner tests then use `/bin/sh`, which is a safe assumption in a test that already reads `/proc/self/exe`. The executable path is now a reference parameter that outlives the spawn, so the remark about pointers into the static string no longer belongs in `Program()`.

The tests should pin down one ending each. `exit 3` must match `ExitsWith(3)` and carry stderr but not stdout; `kill -KILL $$` must be `Signalled` with `SIGKILL`, and not `TimedOut`; a sleep of 60 seconds under a limit of 200 ms must be `TimedOut`; and a path that does not exist must be `NotRun` with `ENOENT`. For the sleep I use `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The environment changes are worth a test too, since the display test relies on unsetting names. Setting `PONDRA_X=1` and `PONDRA_X_2=2` and then naming `PONDRA_X` alone must leave the first unset and the second at 2, and setting `PONDRA_X` twice must leave the later value. I look for these texts inside stderr and do not compare the whole of it, because some shells print a locale warning of their own.

@@ -10,18 +10,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // Starts the real program as a child process and judges it by its exit status, its stderr and the
-// files it leaves behind. RunProgram does the work for the tests: it edits a copy of the
-// environment, spawns the child, waits for it and reads stderr back from a file. Each test makes
-// its own temporary folder, which holds that file and is usually the data directory as well. The
-// refused command lines form a table run through one parameterized test, while the other tests
-// each set up one situation of their own.
+// files it leaves behind. RunCommand does the work for the tests: it edits a copy of the
+// environment, spawns the child, waits for it up to a time limit and reads stderr back from a
+// file; RunProgram is the same for the pondra program. Each test makes its own temporary folder,
+// which holds that file and is usually the data directory as well. The refused command lines form
+// a table run through one parameterized test, while the other tests each set up one situation of
+// their own. The Runner tests at the end check RunCommand itself, with the shell as the child.
 extern char** environ;
 
 namespace {
@@ -32,20 +35,57 @@
   // Two parent_path() calls take off the file name and its folder: build/tests/test_app becomes
   // build/tests, then build, and "pondra" is added to that.
   static const std::string path = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "pondra").string();
-  // The static string lives until the process ends, so the c_str() pointers taken from it below
-  // stay valid.
   return path;
 }
 
+// How a run ended. The kinds are kept apart so that a crash, a hang and a program that is not there
+// each fail a test with a message of their own.
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed by a signal
+  enum class End {
+    NotRun,     // could not be started, or not waited for
+    Exited,     // ended by itself
+    Signalled,  // killed by a signal that the runner did not send
+    TimedOut,   // still going at the time limit, and killed for it
+  };
+  End end = End::NotRun;
+  int code = 0;     // NotRun: the error number; Exited: the exit status; Signalled: the signal
   std::string err;  // what it wrote to stderr
 };
 
-// Runs the program with args; env lists NAME=VALUE to set, or NAME alone to unset.
-// A run still going after `giveUpAfter` (when given) is killed: status -1.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
-                   std::chrono::seconds giveUpAfter = std::chrono::seconds(0)) {
+// GoogleTest shows this text when a check on an Outcome fails.
+void PrintTo(const Outcome& out, std::ostream* os) {
+  switch (out.end) {
+    case Outcome::End::NotRun:
+      *os << "could not be run (" << std::strerror(out.code) << ")";
+      break;
+    case Outcome::End::Exited:
+      *os << "exited with status " << out.code;
+      break;
+    case Outcome::End::Signalled:
+      *os << "killed by signal " << out.code << " (" << strsignal(out.code) << ")";
+      break;
+    case Outcome::End::TimedOut:
+      *os << "still running at the time limit, and killed";
+      break;
+  }
+  *os << "; stderr:\n" << out.err;
+}
+
+// The run ended by itself with this exit status.
+MATCHER_P(ExitsWith, status,
+          std::string(negation ? "does not exit" : "exits") + " with status " + testing::PrintToString(status)) {
+  return arg.end == Outcome::End::Exited && arg.code == status;
+}
+
+// Minutes of wall-clock time, for slow machines: a run itself takes seconds at most. The limit is
+// there so that a program that blocks fails its test and the other tests still run.
+constexpr std::chrono::seconds kGiveUpAfter(300);
+
+// Runs `program` with args; env lists NAME=VALUE to set, or NAME alone to unset.
+// A run still going after `giveUpAfter` is killed and reported as TimedOut.
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const fs::path& dir,
+                   std::chrono::milliseconds giveUpAfter = kGiveUpAfter) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (auto& change : env) {
@@ -58,7 +98,7 @@
   }
   // Both arrays hold bare pointers into strings owned elsewhere, so environment and argsCopy must
   // not change or go away before the spawn. Each array has to end with a null pointer.
-  std::vector<char*> envp, argv{const_cast<char*>(Program().c_str())};
+  std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   // argv wants char*, which the const args cannot give, so the pointers are taken from a copy.
@@ -75,35 +115,49 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome out;
-  int rc = posix_spawn(&pid, Program().c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns the defaults, status -1 and empty err, and there is no child to wait
-  // for.
-  if (rc != 0) return out;
+  // posix_spawn returns the error number itself. There is no child to wait for then, and the
+  // outcome stays NotRun with an empty err.
+  if (rc != 0) {
+    out.code = rc;
+    return out;
+  }
   int status = 0;
+  bool timedOut = false;
+  pid_t waited = 0;
   const auto giveUpAt = std::chrono::steady_clock::now() + giveUpAfter;
-  // With a limit, the child is polled every 50 ms; waitpid with WNOHANG gives 0 while it is still
-  // running. The call that ends the loop has also collected the child and filled in status.
-  // Without a limit the count() test fails first and waitpid is not called here.
-  while (giveUpAfter.count() > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > giveUpAt) {
+  // waitpid with WNOHANG gives 0 while the child is still running. A child killed at the limit has
+  // to be collected too, so the loop goes on after the kill until waitpid returns it.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() > giveUpAt) {
+      timedOut = true;
       kill(pid, SIGKILL);
-      // The killed child still has to be collected, and its status then shows a signal, which
-      // becomes -1 below.
-      waitpid(pid, &status, 0);
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Only for runs without a limit; in the other case the child has been collected already and a
-  // second wait would find nothing.
-  if (giveUpAfter.count() == 0) waitpid(pid, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a successful exit: stay at NotRun.
+    out.code = errno;
+  } else if (timedOut) {
+    out.end = Outcome::End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    out.end = Outcome::End::Exited;
+    out.code = WEXITSTATUS(status);
+  } else {
+    out.end = Outcome::End::Signalled;
+    out.code = WTERMSIG(status);
+  }
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   out.err = ss.str();
   return out;
+}
+
+// Runs the pondra program, with the usual time limit.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir) {
+  return RunCommand(Program(), args, env, dir);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -131,8 +185,8 @@
 TEST_P(RefusedOptions, EndWithStatusTwoAndSayWhy) {
   testing_support::TempDir dir;
   // Every case gets the FIFO, though only ScriptIsAFifo names it. An ordinary open for reading
-  // blocks while a FIFO has no writer, and the run below has no time limit, so a program that
-  // opened it that way would hang the test.
+  // blocks while a FIFO has no writer, so a program that opened it that way would still be running
+  // at the time limit and fail the status check below.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
   auto args = GetParam().args;
   // "DIR" stands for the temporary folder, which is not known when the table is built: "DIR/a.png"
@@ -140,7 +194,7 @@
   for (auto& a : args)
     if (a.rfind("DIR", 0) == 0) a = dir.path().string() + a.substr(3);
   auto out = RunProgram(args, {}, dir.path());
-  EXPECT_EQ(out.status, 2);
+  EXPECT_THAT(out, ExitsWith(2));
   EXPECT_THAT(out.err, testing::HasSubstr(GetParam().message));
   EXPECT_THAT(out.err, testing::HasSubstr("pondra: "));
 }
@@ -175,9 +229,10 @@
   // video driver, whatever the machine running the test has.
   auto out = RunProgram({"--data-dir", dir.path().string()},
                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"}, dir.path());
-  EXPECT_NE(out.status, 0);
-  // -1 would mean a signal ended the run; the program has to exit by itself with an error status.
-  EXPECT_NE(out.status, -1);
+  // The program has to exit by itself, not by a signal or at the time limit, and with an error
+  // status; which one is left open.
+  EXPECT_EQ(out.end, Outcome::End::Exited) << testing::PrintToString(out);
+  EXPECT_NE(out.code, 0);
   EXPECT_THAT(out.err, testing::HasSubstr("use --headless to run without a window"));
 }
 
@@ -188,7 +243,7 @@
   auto out = RunProgram({"--headless", "--script", (dir.path() / "quit.txt").string(), "--data-dir", dir.path().string(),
                          "--screenshot", (dir.path() / "late.png").string(), "--at", "3"},
                         {}, dir.path());
-  EXPECT_EQ(out.status, 1);
+  EXPECT_THAT(out, ExitsWith(1));
   EXPECT_THAT(out.err, testing::HasSubstr("before --at; no screenshot written"));
   EXPECT_FALSE(fs::exists(dir.path() / "late.png"));
 }
@@ -217,9 +272,8 @@
       std::ofstream(dir.path() / "script.txt") << c.script;
       args.insert(args.end(), {"--script", (dir.path() / "script.txt").string()});
     }
-    // Minutes of wall-clock time: the run itself takes a fraction of a second.
-    auto out = RunProgram(args, {}, dir.path(), std::chrono::seconds(300));
-    ASSERT_EQ(out.status, 0) << out.err;
+    auto out = RunProgram(args, {}, dir.path());
+    ASSERT_THAT(out, ExitsWith(0));
     EXPECT_TRUE(fs::exists(dir.path() / "at.png"));
     std::ifstream trace(dir.path() / "trace.jsonl");
     // Stays -1 when the trace has no "quit" line, which then fails the comparison below.
@@ -235,7 +289,7 @@
   testing_support::TempDir dir;
   auto out = RunProgram({"--headless", "--seconds", "0.5", "--data-dir", dir.path().string()},
                         {"PONDRA_CONFIG_DIR=" + (dir.path() / "no-config").string()}, dir.path());
-  EXPECT_EQ(out.status, 0);
+  EXPECT_THAT(out, ExitsWith(0));
   EXPECT_EQ(Occurrences(out.err, "no config/settings.json found"), 1) << out.err;
 }
 
@@ -245,7 +299,7 @@
   // parsed.
   std::ofstream(dir.path() / "prefs.json") << "{ torn";
   auto out = RunProgram({"--headless", "--seconds", "0.5", "--data-dir", dir.path().string()}, {}, dir.path());
-  EXPECT_EQ(out.status, 0);
+  EXPECT_THAT(out, ExitsWith(0));
   EXPECT_EQ(Occurrences(out.err, "cannot be used"), 1) << out.err;
 }
 
@@ -257,9 +311,55 @@
   auto out = RunProgram({"--headless", "--seconds", "0.5", "--data-dir", dir.path().string(), "--set",
                          "analytics.upload_interval_s=1e10", "--set", "prefs.max_keys=-5"},
                         {}, dir.path());
-  EXPECT_EQ(out.status, 0);
+  EXPECT_THAT(out, ExitsWith(0));
   EXPECT_THAT(out.err, testing::HasSubstr("analytics.upload_interval_s = 10000000000.0 is not a number from"));
   EXPECT_THAT(out.err, testing::HasSubstr("prefs.max_keys = -5 is not a whole number from"));
 }
 
+TEST(Runner, AnExitGivesItsStatusAndStderrButNotStdout) {
+  testing_support::TempDir dir;
+  auto out = RunCommand("/bin/sh", {"-c", "echo printed; echo oops >&2; exit 3"}, {}, dir.path());
+  EXPECT_THAT(out, ExitsWith(3));
+  EXPECT_THAT(out, testing::Not(ExitsWith(0)));
+  EXPECT_THAT(out.err, testing::HasSubstr("oops\n"));
+  EXPECT_THAT(out.err, testing::Not(testing::HasSubstr("printed")));
+}
+
+TEST(Runner, ASignalIsNamedAndNotTakenForTheTimeLimit) {
+  testing_support::TempDir dir;
+  // SIGKILL is also what the runner sends at the limit, but here the child sends it to itself.
+  auto out = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir.path());
+  EXPECT_EQ(out.end, Outcome::End::Signalled);
+  EXPECT_EQ(out.code, SIGKILL);
+  EXPECT_THAT(testing::PrintToString(out), testing::HasSubstr("killed by signal 9"));
+}
+
+TEST(Runner, ARunPastItsLimitIsKilledAndSaidToBe) {
+  testing_support::TempDir dir;
+  // exec puts sleep in the shell's place, so the kill reaches it and no process is left behind.
+  auto out = RunCommand("/bin/sh", {"-c", "exec sleep 60"}, {}, dir.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(out.end, Outcome::End::TimedOut);
+  EXPECT_THAT(testing::PrintToString(out), testing::HasSubstr("time limit"));
+}
+
+TEST(Runner, AMissingProgramIsNotAnExit) {
+  testing_support::TempDir dir;
+  auto out = RunCommand((dir.path() / "none").string(), {}, {}, dir.path());
+  EXPECT_EQ(out.end, Outcome::End::NotRun);
+  EXPECT_EQ(out.code, ENOENT);
+  EXPECT_EQ(out.err, "");
+}
+
+TEST(Runner, EnvironmentChangesApplyInOrderAndToTheExactName) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> show = {"-c", "echo \"${PONDRA_X-unset} ${PONDRA_X_2-unset}\" >&2"};
+  // The last entry unsets PONDRA_X and must leave the longer name alone.
+  auto unset = RunCommand("/bin/sh", show, {"PONDRA_X=1", "PONDRA_X_2=2", "PONDRA_X"}, dir.path());
+  EXPECT_THAT(unset, ExitsWith(0));
+  EXPECT_THAT(unset.err, testing::HasSubstr("unset 2\n"));
+  auto replaced = RunCommand("/bin/sh", show, {"PONDRA_X=1", "PONDRA_X=2", "PONDRA_X_2"}, dir.path());
+  EXPECT_THAT(replaced, ExitsWith(0));
+  EXPECT_THAT(replaced.err, testing::HasSubstr("2 unset\n"));
+}
+
 }  // namespace
